When the selected season gets an episode list that differs from the old one only by a run of episodes added or dropped in one place, the episode model resets. The view then loses its tiles and the focus on them, although the remaining episodes are the same. In that case the tiles already there should stay, with only the affected rows announced as inserted or removed, the others refreshed if their contents changed, and the count notified. Refreshing an identical set of episodes, switching to different episodes, and going to or from an empty list should behave as now.

setTiles has two outcomes today once the lists are known to differ. If the new list holds the same episodes in the same order, it swaps m_tiles and emits one dataChanged over all rows. Otherwise it resets the model. The comment on the first path says why it exists: the tiles stay, and so does the focus on them. A reset gives the view no such help, since every row is declared invalid at once.

The test for the first path is std::equal over both full ranges, which is false as soon as the lengths differ. One extra episode at the end of a season is therefore treated exactly like a switch to an unrelated season. That is the gap: the model has enough information to tell these two cases apart, but it only asks whether everything matches.

Take a season whose list holds episodes 1, 2 and 4, and a new list that holds 1, 2, 3 and 4, with the shared episodes unchanged. Under the present lines the lengths are 3 and 4, so sameEpisodes is false, the model resets and countChanged follows. With the new lines the lists share two rows at the start and one at the end, which adds up to the 3 rows of the shorter list. The model announces an insertion of row 2 alone, and then countChanged. If the tiles for 1, 2 and 4 are themselves equal, no dataChanged is sent.

The opposite direction works the same way. Going from episodes 1 to 5 down to 1 to 4 resets today. The new lines find a shared start of 4 rows and no shared end, so row 4 is announced as removed. Going from episodes 1 to 4 of one season to 1 to 4 of another still resets, because MetadataEpisode compares its seasonNumber too, and so neither end has a matching row.

I considered handling only growth at the end, which needs just the shared start. It is simpler, but an episode that the service fills in between two others would still cost a reset, and matching from both ends takes only one more std::mismatch. A full difference of the two lists, with several separate runs, goes the other way: it needs much more code and a series of signals whose row numbers depend on one another. One contiguous run is the most that a single beginInsertRows or beginRemoveRows can express, so I stop there and let anything more complicated reset.

I keep the comparison of whole MetadataEpisode values instead of matching on season and episode number. Matching on numbers would keep more rows, but episode 1 of season 1 exists in practically every series, so two different titles could be taken for the same list. It would also change what happens for lists of equal length, which I want to leave alone. The consequence is that an episode whose own overview or rating differs does not count as kept, and such a list still resets.

The search from the end must not run into rows already counted from the start. With repeated equal episodes, for example a list of one episode growing to two copies of it, an unbounded search would count the single old row twice. Stopping the reverse ranges at the shared start prevents that, so the sum of both counts can never exceed the shorter length. Equality with the shorter length is then a precise test for a single run added or removed, or for identical episodes when the lengths agree.

Empty lists need an explicit condition. If one list is empty, both counts are 0 and so is the shorter length, so the sum would match and the first fill of a season would become an insertion. There are no tiles to preserve in that situation, and the present behaviour is a reset followed by countChanged, so I require the shorter length to be above 0. Two empty lists already return at the equality check.

Rows that stay may still show something else, for instance when another version holds them, so they need dataChanged as well. I compare the kept tiles as whole EpisodeTile values before m_tiles is replaced, once for the start and once for the end, because an insertion in the middle leaves two separate ranges. The index of the end range is computed from the new count, since those rows have moved by then. For lists of equal length the shared start is the whole list and is known to differ, so the result is still one dataChanged from the first row to the last.

The order of the signals matters to a view. The list is replaced between the begin and end calls, so rowCount agrees with the announced rows as soon as the end call returns. The dataChanged signals come after that, when their indexes are valid, and countChanged comes last, as it does after a reset. The details controller hands over a complete list through setTiles and needs no change. The opening comment does need one, because it says that countChanged follows only a reset.

A test should pin the row numbers for a run added at the start, in the middle and at the end, and the same for removal, with no modelReset and exactly one countChanged each time. It should also check that a kept row whose ownEntry changes during an insertion gets dataChanged at its new position. Finally, a different season, a list with two separate additions and a change to or from an empty list should each still give a reset.

@@ -1,14 +1,16 @@
 /*
  * Implements the episode tiles' text helpers and the list model that gives them to the view by
  * role. Tiles are only ever replaced as a whole through setTiles. When the new list holds the same
- * episodes in the same order, setTiles refreshes every row in place with dataChanged; otherwise it
- * resets the model. countChanged follows only a reset that changed the number of rows.
+ * episodes in the same order, setTiles refreshes every row in place with dataChanged. When it only
+ * has one run of episodes more or less, that run is inserted or removed and the other rows stay.
+ * Otherwise it resets the model. countChanged comes last, whenever the number of rows changed.
  */
 #include "episodelistmodel.h"
 
 #include "vodformat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelvani {
 
@@ -44,31 +46,70 @@
     return QStringLiteral("In ") + languages.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The episodes two lists have in common at their ends; no row counts in both.
+struct KeptRows {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+KeptRows keptRows(const QList<EpisodeTile> &before, const QList<EpisodeTile> &after)
+{
+    const auto sameEpisode = [](const EpisodeTile &a, const EpisodeTile &b) { return a.episode == b.episode; };
+    KeptRows kept;
+    const auto headEnd = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameEpisode);
+    kept.head = std::distance(before.cbegin(), headEnd.first);
+    // The search from the end stops at the head, so repeated episodes are not counted twice.
+    const auto tailEnd = std::mismatch(before.crbegin(), before.crend() - kept.head,
+                                       after.crbegin(), after.crend() - kept.head, sameEpisode);
+    kept.tail = std::distance(before.crbegin(), tailEnd.first);
+    return kept;
+}
+
+} // namespace
+
 EpisodeListModel::EpisodeListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void EpisodeListModel::setTiles(QList<EpisodeTile> tiles)
 {
-    // Identical tiles emit nothing. Two empty lists also stop here, so the in-place path below
-    // never sees an empty list.
+    // Identical tiles emit nothing, two empty lists included.
     if (tiles == m_tiles)
         return;
-    // The same episodes for another version: the tiles stay (and the focus on them); only what
-    // they show changes.
-    const bool sameEpisodes = std::equal(tiles.cbegin(), tiles.cend(), m_tiles.cbegin(), m_tiles.cend(),
-                                         [](const EpisodeTile &a, const EpisodeTile &b) { return a.episode == b.episode; });
-    // std::equal over both ranges is false when the lengths differ, so this path always keeps the
-    // row count and needs no countChanged.
-    if (sameEpisodes) {
-        m_tiles = std::move(tiles);
-        Q_EMIT dataChanged(index(0), index(int(m_tiles.size()) - 1));
+    const qsizetype oldCount = m_tiles.size();
+    const qsizetype newCount = tiles.size();
+    const qsizetype shorter = std::min(oldCount, newCount);
+    const KeptRows kept = keptRows(m_tiles, tiles);
+    // The longer list holds all of the shorter one, around at most one run of other episodes: the
+    // tiles stay (and the focus on them). An empty list has no tiles to keep, so it resets.
+    if (shorter > 0 && kept.head + kept.tail == shorter) {
+        // Compared before m_tiles is replaced. With equal counts the head is the whole list.
+        const bool headChanged = !std::equal(tiles.cbegin(), tiles.cbegin() + kept.head, m_tiles.cbegin());
+        const bool tailChanged = !std::equal(tiles.crbegin(), tiles.crbegin() + kept.tail, m_tiles.crbegin());
+        const int first = int(kept.head);
+        if (newCount > oldCount) {
+            beginInsertRows(QModelIndex(), first, first + int(newCount - oldCount) - 1);
+            m_tiles = std::move(tiles);
+            endInsertRows();
+        } else if (newCount < oldCount) {
+            beginRemoveRows(QModelIndex(), first, first + int(oldCount - newCount) - 1);
+            m_tiles = std::move(tiles);
+            endRemoveRows();
+        } else {
+            m_tiles = std::move(tiles);
+        }
+        if (headChanged)
+            Q_EMIT dataChanged(index(0), index(first - 1));
+        if (tailChanged)
+            Q_EMIT dataChanged(index(int(newCount - kept.tail)), index(int(newCount) - 1));
+        if (newCount != oldCount)
+            Q_EMIT countChanged();
         return;
     }
-    // Compared before m_tiles is replaced, because the old size is needed for the comparison.
-    const bool countChange = tiles.size() != m_tiles.size();
     beginResetModel();
     m_tiles = std::move(tiles);
     endResetModel();
-    if (countChange)
+    if (newCount != oldCount)
         Q_EMIT countChanged();
 }
 
